The repair tests say nothing about a dry run, although a user may well preview a mending before writing any file. Cover it: for the table's repair cases, a dry run should report the mended lengths, the records set aside and the size of the planned file, and leave the folder as it was. A byte limit should also count mended bytes when planning.

The limits test runs the same log first without `options.repair`, which gives 1 file, and then with it, which gives 2 files and 4 mended lengths. Both runs write their outputs, because `dryRun` is never set there. `DivisionOptions` lets `dryRun` and `repair` be set together, and `RepairReport` documents its `rejectedPath` for a dry run too. The combination is therefore meant to work, but a plan that ignored the mending would pass these lines unnoticed.

I want the table's cases to serve the dry run as well, since each one already states the records kept, the records set aside and the number of mended lengths. A second `TEST_P` on `RepairTableTest` reuses them without new data. I prefer that to a dry run inside the existing table test, because a separate test has a fresh folder: the check that only `LOG.adi` is there then cannot be blurred by files from a real run. One block size, 64, is enough here, because this test is about planning and not about where blocks end.

The planned size is the value most likely to go wrong, as a plan could easily count the source's bytes instead of the mended ones. `RecordingHost` does not store what `fileEnded` reports, so I derive a small `PlanHost` that keeps each file's `bytes` under its file name. Keying by name means that the check on `LOG_1.adi` holds whether or not the rejected file is also announced through `fileEnded`, which `RunHost` does not say. For a case whose kept records are just `kGood`, the expected size is `kHead.size()` plus the 18 bytes of `<CALL:4>K1AB<eor>` and its line end. Where a length of 5 is mended to 10, the tag grows by one digit, and the planned size has to grow with it.

The limits test gets a dry run between the plain run and the mending one. With the mending on, it must plan 2 files, the same number that the real run then makes. The plain run has already written its single file, so I check that `LOG_2.adi` does not exist after the dry run, which shows that the plan wrote no second file. `dryRun` has to go back to false afterwards, or the runs that follow would write nothing and the later check for a group's file would fail.

I leave two things loose on purpose. The wording of the lines for records set aside is documented only for a normal and a refused run, so the dry run compares their count and not their text. `rejectedPath` is compared by file name, and only where a case expects rejected records, because nothing says what it holds when there are none. The rest follows from the documented meaning of `RunResult`, `FileReport` and `RepairReport`, so the tests should pass with the program as it is.

@@ -73,6 +73,38 @@
     }
 }
 
+// Also keeps the bytes of each file it is told of, by the file's name.
+class PlanHost : public RecordingHost {
+  public:
+    void fileEnded(const FileReport& report) override {
+        bytes[std::filesystem::path(report.path).filename().string()] = report.bytes;
+    }
+
+    std::map<std::string, std::int64_t> bytes;
+};
+
+// Each case in a dry run: the mending is counted and the file planned at its mended size, and
+// nothing is written.
+TEST_P(RepairTableTest, ADryRunPlansTheMending) {
+    const RepairCase& c = GetParam();
+    ScopedTempDir dir;
+    writeFile(dir.file("LOG.adi"), kHead + c.records);
+    DivisionOptions options;
+    options.limits.records = 0;
+    options.repair = true;
+    options.dryRun = true;
+    PlanHost host;
+    ASSERT_EQ(DivisionRun(64).run(dir.file("LOG.adi"), options, host).files, 1);
+    EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"LOG.adi"});
+    EXPECT_EQ(host.bytes["LOG_1.adi"], static_cast<std::int64_t>(kHead.size() + c.kept.size()));
+    EXPECT_EQ(host.repair.mendedLengths, c.mended);
+    EXPECT_EQ(host.repair.setAside, static_cast<std::int64_t>(c.told.size()));
+    if (!c.rejected.empty()) {
+        EXPECT_EQ(std::filesystem::path(host.repair.rejectedPath).filename().string(),
+                  "LOG_rejected.adi");
+    }
+}
+
 const std::string kGood = "<CALL:4>K1AB<eor>\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +305,12 @@
     RecordingHost plain;
     EXPECT_EQ(DivisionRun(64).run(dir.file("LOG.adi"), options, plain).files, 1);
     options.repair = true;
+    // A dry run plans as many files as the run then makes, and writes none.
+    options.dryRun = true;
+    RecordingHost planned;
+    EXPECT_EQ(DivisionRun(64).run(dir.file("LOG.adi"), options, planned).files, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("LOG_2.adi")));
+    options.dryRun = false;
     RecordingHost mended;
     EXPECT_EQ(DivisionRun(64).run(dir.file("LOG.adi"), options, mended).files, 2);
     EXPECT_EQ(mended.repair.mendedLengths, 4);
